The tests of the spelling index file only go through an English index made from a single source, without an everyday word list. A German index, an index with everyday words and a change in a second source are not exercised. The stamped image is tested as a file only through the spelling index, although it also carries other indexes. Please extend the tests to cover these cases, including record checks, damage deep in a large image, sources that change while an image is being made, and a mapped index whose file is replaced. Existing checks must keep their strength.

The fixture decides what the tests of the index file can reach. Today `load()` passes `{source_}` as the list of sources and builds with the fixed language "en_US" from the words of the ".dic" file alone. Whatever a test does, it therefore gets an English index, one source and no everyday words.

That leaves part of the index's content unproved after a trip through the file. `SpellingWords` takes a language and an optional list of everyday words. The language decides the folding and whether there are sound keys, while the everyday words become a table of their own. A mapped index has to recover all of this from its bytes. The first test compares the word list, one query each for `candidatesNear`, `candidatesBySound` and `wordsWithPrefix`, and the alphabet. It asks nothing about folding or everyday words.

I make the fixture configurable rather than write separate setups. `sources_` starts as the one dictionary, `language_` starts as "en_US" and `everyday_` starts empty, so a test that sets none of them gets the same index as before. `useEverydayWords` writes a word list and adds it as the second source. A `build()` member holds the recipe, and `load()` still counts each build before calling it. Passing language and sources as arguments to `load()` would also work, but every test that loads twice would then have to repeat them, and a mismatch between the two calls would look like a rebuild.

The comparison of a mapped index with a built one moves into `expectSameAnswers`, because three tests now need it. It keeps the comparisons the first test makes, and adds the image bytes, the keys, the fold, the sound key, and the answers about everyday words. The first test still passes `hosue`, `mows` and `mo` among its keys, so the queries it makes today are still made. It also keeps its own check that `mows` finds something by sound, since two equally empty answers would otherwise count as agreement.

For the same reason each new language or list test has an assertion that does not depend on comparison. The everyday test expects `house` and `tea` to be everyday words in the mapped index. The German test expects no sound keys, expects `mueller` and the spelling with the umlaut to fold alike, and expects the umlaut spelling to find "Mueller".

I keep the German dictionary text in plain ASCII and put the umlaut only in the queries, as a universal character name. The test is about the mapped folding, not about how `readDicWords` treats the encoding of a ".dic" file, and I do not want a failure in one to look like a failure in the other.

The second source needs the same treatment the first already gets. With an everyday list of `house`, the first load builds once and the next one maps. When the list also contains `tea`, its size differs, so a third load must build again and must know `tea`. Moving only the date by five seconds must cause one more build, and the load after that must not. When the list is removed, `stampsOf` gives an empty string and `mapIfCurrent` must refuse the file.

Replacing a file while somebody still holds the old mapping is another promise worth pinning down. The header says a new file is renamed into place, so an index mapped earlier should keep its words. The test holds a mapped index of `house`, `mouse` and `tea`, whose source is 18 bytes long, and then writes a source of 15 bytes with `teapot` and `zebra`. The renewed index must list the two new words and the held one its three old words. The test loads once before taking the held index, because the very first load may return the index just built and not a mapping.

`StampedImage` is shared with other indexes, among them the word database's, yet the tests here reach its reading and writing of files only through spelling indexes. I test it directly with marks of its own. Images of 31, 32 and 33 bytes sit around the checksum's part size of 32 bytes, and an image of 600,001 bytes is longer than two reads of 256 KB. Each must come back byte for byte, start on an 8-byte boundary, and be refused when asked for under the other mark.

The record checks need an image with a structure. `imageOfRows(150000)` gives an 8-byte count followed by rows numbered from 0, which makes 600,008 bytes. With `rowsBelow(150000)` each row fits and the image is returned. With `rowsBelow(149999)` only the last row, whose value is 149999, fails, so the whole image must be refused. If a later read were not handed to the checks, this case would show it. A count of 150001 in the head covers the path where the callback itself answers false. The same bytes without checks must still map, which shows that the checksum is not what refuses them.

Damage in a large image is a separate case, because the small dictionary index probably fits in one read. I flip one bit in the first, the middle and the last byte of the rows image, and expect an empty image each time. The file is written anew before every flip, so each round starts from a whole file and does not rely on a refused file staying in place.

The stamps are taken before an image is made, and the reason for that order deserves a test. If a source changes between taking the stamps and writing the image, the file describes an older source and must not count as current. The test takes the stamps, rewrites the dictionary with a different size, writes the image and expects it to be refused. With stamps taken again afterwards, the same image must be accepted. A path in a missing folder must make `write` answer false and leave no file.

These direct tests need to damage a file and keep its date, which two present tests already do by hand with an `fstream` block and a saved `dated` value. I move that into `overwriteKeepingDate`, which both old tests use, and the reading of a whole file into `readFile`, which the first of them uses. The helper takes the date just before each write, where the old code took it once before the loop. That still leaves the damaged file with the date it had before the damage, which is the situation those tests describe.

I leave the damage cases that cut the file short or write garbage as they are, since they do not keep the date and need the file size. All expectations come from the documented behaviour of `StampedImage`, `SpellingIndexFile` and `SpellingWords`. I avoid asserting how many bytes the head has for two sources, or how much of an image the callback receives beyond its 8-byte head, because nothing promises either.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -27,15 +29,45 @@
         source_ = (folder_ / "xx.dic").string();
         writeSource("3\nhouse\nmouse\ntea\n");
         index_ = (folder_ / "xx.idx").string();
+        sources_ = {source_};
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    void writeSource(const std::string& text) { std::ofstream(source_, std::ios::binary | std::ios::trunc) << text; }
+    static void writeFile(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    }
+    static std::string readFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Puts `bytes` over those from `at` on and leaves the file's date as it
+    // was, as a failing disk may.
+    static void overwriteKeepingDate(const std::string& path, std::streamoff at, const std::string& bytes) {
+        const auto dated = fs::last_write_time(path);
+        {
+            std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+            f.seekp(at);
+            f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        }
+        fs::last_write_time(path, dated);
+    }
+    void writeSource(const std::string& text) { writeFile(source_, text); }
+    // Gives the index an everyday word list, its second source.
+    void useEverydayWords(const std::string& text) {
+        everyday_ = (folder_ / "xx.words").string();
+        writeFile(everyday_, text);
+        sources_ = {source_, everyday_};
+    }
+    svc::SpellingWords build() const {
+        std::vector<std::string> everyday;
+        if (!everyday_.empty()) everyday = svc::SpellingWords::readWordList(everyday_);
+        return svc::SpellingWords(svc::SpellingWords::readDicWords(source_), language_, everyday);
+    }
     // The index through the file, counting the builds it needed.
     std::unique_ptr<svc::SpellingWords> load() {
-        return svc::SpellingIndexFile::load(index_, {source_}, [this] {
+        return svc::SpellingIndexFile::load(index_, sources_, [this] {
             ++builds_;
-            return svc::SpellingWords(svc::SpellingWords::readDicWords(source_), "en_US");
+            return build();
         });
     }
     static std::vector<std::string> wordsOf(const svc::SpellingWords& words) {
@@ -44,8 +76,31 @@
         return out;
     }
 
+    // The two indexes hold the same words and answer alike about each key.
+    static void expectSameAnswers(const svc::SpellingWords& mapped, const svc::SpellingWords& built,
+                                  const std::vector<std::u32string>& keys) {
+        ASSERT_EQ(wordsOf(mapped), wordsOf(built));
+        for (uint32_t i = 0; i < built.count(); ++i) EXPECT_EQ(mapped.key(i), built.key(i)) << i;
+        EXPECT_TRUE(mapped.image() == built.image());
+        EXPECT_EQ(mapped.alphabet(), built.alphabet());
+        EXPECT_EQ(mapped.hasSounds(), built.hasSounds());
+        EXPECT_EQ(mapped.hasEverydayWords(), built.hasEverydayWords());
+        for (const auto& key : keys) {
+            SCOPED_TRACE(svc::utf8FromUTF32(key));
+            EXPECT_EQ(mapped.candidatesNear(key), built.candidatesNear(key));
+            EXPECT_EQ(mapped.candidatesBySound(key), built.candidatesBySound(key));
+            EXPECT_EQ(mapped.wordsWithPrefix(key), built.wordsWithPrefix(key));
+            EXPECT_EQ(mapped.fold(key), built.fold(key));
+            EXPECT_EQ(mapped.sound(key), built.sound(key));
+            EXPECT_EQ(mapped.isEverydayWord(key), built.isEverydayWord(key));
+        }
+    }
+
     fs::path folder_;
     std::string source_, index_;
+    std::string everyday_;             // the everyday word list; empty without one
+    std::string language_ = "en_US";
+    std::vector<std::string> sources_;  // what the index is made from
     int builds_ = 0;
 };
 
@@ -54,12 +109,8 @@
     auto mapped = load();
     ASSERT_TRUE(built && mapped);
     EXPECT_EQ(builds_, 1);
-    EXPECT_EQ(wordsOf(*mapped), wordsOf(*built));
-    EXPECT_EQ(mapped->candidatesNear(U"hosue"), built->candidatesNear(U"hosue"));
-    EXPECT_EQ(mapped->candidatesBySound(U"mows"), built->candidatesBySound(U"mows"));
+    expectSameAnswers(*mapped, *built, {U"hosue", U"mows", U"mo", U"house"});
     EXPECT_FALSE(mapped->candidatesBySound(U"mows").empty());
-    EXPECT_EQ(mapped->wordsWithPrefix(U"mo"), built->wordsWithPrefix(U"mo"));
-    EXPECT_EQ(mapped->alphabet(), built->alphabet());
 }
 
 TEST_F(SpellingIndexFileTests, AChangedSourceRebuildsTheIndex) {
@@ -73,6 +124,67 @@
     EXPECT_EQ(builds_, 3);
     load();
     EXPECT_EQ(builds_, 3);
+}
+
+TEST_F(SpellingIndexFileTests, AnIndexWithEverydayWordsIsMappedWithThem) {
+    useEverydayWords("house\ntea\n");
+    auto built = load();
+    auto mapped = load();
+    ASSERT_TRUE(built && mapped);
+    EXPECT_EQ(builds_, 1);
+    expectSameAnswers(*mapped, *built, {U"house", U"tea", U"mouse", U"hosue"});
+    EXPECT_TRUE(mapped->hasEverydayWords());
+    EXPECT_TRUE(mapped->isEverydayWord(U"house"));
+    EXPECT_TRUE(mapped->isEverydayWord(U"tea"));
+}
+
+// The language's own rules come back from the file with the words.
+TEST_F(SpellingIndexFileTests, AGermanIndexIsMappedWithItsFolding) {
+    language_ = "de";
+    writeSource("4\nMueller\nHaus\nTee\nzeigen\n");
+    auto built = load();
+    auto mapped = load();
+    ASSERT_TRUE(built && mapped);
+    EXPECT_EQ(builds_, 1);
+    expectSameAnswers(*mapped, *built, {U"m\u00fcller", U"mueller", U"hasu", U"te", U"ziegen"});
+    EXPECT_FALSE(mapped->hasSounds());
+    EXPECT_EQ(mapped->fold(U"mueller"), mapped->fold(U"m\u00fcller"));
+    const auto found = mapped->candidatesNear(U"m\u00fcller");
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](uint32_t i) { return mapped->word(i) == "Mueller"; }));
+}
+
+TEST_F(SpellingIndexFileTests, AChangedSecondSourceRebuildsTheIndex) {
+    useEverydayWords("house\n");
+    load();
+    load();
+    EXPECT_EQ(builds_, 1);
+    writeFile(everyday_, "house\ntea\n");  // another size
+    auto words = load();
+    ASSERT_TRUE(words);
+    EXPECT_EQ(builds_, 2);
+    EXPECT_TRUE(words->isEverydayWord(U"tea"));
+    fs::last_write_time(everyday_, fs::last_write_time(everyday_) + std::chrono::seconds(5));  // same size, newer
+    load();
+    EXPECT_EQ(builds_, 3);
+    load();
+    EXPECT_EQ(builds_, 3);
+    fs::remove(everyday_);
+    EXPECT_TRUE(svc::SpellingIndexFile::stampsOf(sources_).empty());
+    EXPECT_FALSE(svc::SpellingIndexFile::mapIfCurrent(index_, sources_)) << "a source is missing";
+}
+
+// The new file is renamed into place: an index mapped before keeps its bytes.
+TEST_F(SpellingIndexFileTests, AMappedIndexStillAnswersOnceItsFileIsReplaced) {
+    load();
+    auto held = load();
+    ASSERT_TRUE(held);
+    writeSource("2\nteapot\nzebra\n");
+    auto renewed = load();
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(builds_, 2);
+    EXPECT_EQ(wordsOf(*renewed), (std::vector<std::string>{"teapot", "zebra"}));
+    EXPECT_EQ(wordsOf(*held), (std::vector<std::string>{"house", "mouse", "tea"}));
+    EXPECT_EQ(held->wordsWithPrefix(U"mo").size(), 1u);
 }
 
 TEST_F(SpellingIndexFileTests, ADamagedFileIsRebuiltAndNeverRead) {
@@ -111,30 +223,20 @@
 TEST_F(SpellingIndexFileTests, AFileDamagedWithItsDateKeptIsBuiltAgain) {
     load();
     const auto size = fs::file_size(index_);
-    std::ifstream in(index_, std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto dated = fs::last_write_time(index_);
+    const std::string whole = readFile(index_);
     // The head's image length and checksum, the image's own head, its word
     // offsets, and its last byte.
     for (const std::size_t at : {std::size_t(16), std::size_t(24), std::size_t(128), std::size_t(128 + 40 + 4 + 3), size - 1}) {
         SCOPED_TRACE(at);
-        {
-            std::fstream f(index_, std::ios::in | std::ios::out | std::ios::binary);
-            f.seekp(static_cast<std::streamoff>(at));
-            const char flipped = static_cast<char>(whole[at] ^ 0x40);
-            f.write(&flipped, 1);
-        }
-        fs::last_write_time(index_, dated);
-        EXPECT_FALSE(svc::SpellingIndexFile::mapIfCurrent(index_, {source_})) << "damaged: refused";
+        overwriteKeepingDate(index_, static_cast<std::streamoff>(at), std::string(1, static_cast<char>(whole[at] ^ 0x40)));
+        EXPECT_FALSE(svc::SpellingIndexFile::mapIfCurrent(index_, sources_)) << "damaged: refused";
         const int before = builds_;
         auto words = load();
         ASSERT_TRUE(words);
         EXPECT_EQ(builds_, before + 1);
         EXPECT_EQ(wordsOf(*words), (std::vector<std::string>{"house", "mouse", "tea"}));
-        EXPECT_TRUE(svc::SpellingIndexFile::mapIfCurrent(index_, {source_})) << "written again whole";
-        std::ifstream again(index_, std::ios::binary);
-        const std::string written((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(written.substr(128), whole.substr(128));
+        EXPECT_TRUE(svc::SpellingIndexFile::mapIfCurrent(index_, sources_)) << "written again whole";
+        EXPECT_EQ(readFile(index_).substr(128), whole.substr(128));
     }
 }
 
@@ -142,15 +244,9 @@
 // is told apart by its layout's mark: it is built again.
 TEST_F(SpellingIndexFileTests, AnIndexOfAnOlderLayoutIsBuiltAgain) {
     load();
-    const auto dated = fs::last_write_time(index_);
     for (const auto& [at, mark] : {std::pair<std::streamoff, std::string>{0, "VLNSPIX1"}, {128, "SWI2"}}) {
         SCOPED_TRACE(mark);
-        {
-            std::fstream f(index_, std::ios::in | std::ios::out | std::ios::binary);
-            f.seekp(at);
-            f.write(mark.data(), static_cast<std::streamsize>(mark.size()));
-        }
-        fs::last_write_time(index_, dated);
+        overwriteKeepingDate(index_, at, mark);
         const int before = builds_;
         auto words = load();
         ASSERT_TRUE(words);
@@ -159,6 +255,90 @@
         load();
         EXPECT_EQ(builds_, before + 1) << "the file written again is current";
     }
+}
+
+// The marks of two kinds of images that are not spelling indexes.
+constexpr char cRowsMagic[8] = {'T', 'E', 'S', 'T', 'I', 'M', 'G', '1'};
+constexpr char cOtherMagic[8] = {'T', 'E', 'S', 'T', 'I', 'M', 'G', '2'};
+
+// A head of 8 bytes with the number of rows, then the rows 0, 1, 2, …
+std::string imageOfRows(std::uint64_t count) {
+    std::string image(8 + 4 * count, '\0');
+    std::memcpy(image.data(), &count, 8);
+    for (std::uint32_t i = 0; i < count; ++i) std::memcpy(image.data() + 8 + 4 * i, &i, 4);
+    return image;
+}
+
+// The head gives the image's size, and each row lies below `limit`.
+svc::StampedImage::ChecksOf rowsBelow(std::uint32_t limit) {
+    return [limit](std::string_view start, std::size_t size, svc::ImageSectionChecks& checks) {
+        std::uint64_t count = 0;
+        if (start.size() < sizeof(count)) return false;
+        std::memcpy(&count, start.data(), sizeof(count));
+        if (size != 8 + 4 * count) return false;
+        checks.add(8, 4, count, svc::ImageSectionChecks::each<std::uint32_t>([limit](std::uint32_t row) { return row < limit; }));
+        return true;
+    };
+}
+
+TEST_F(SpellingIndexFileTests, AnImageOfAnotherKindComesBackAsItWasWritten) {
+    const std::string stamps = svc::SpellingIndexFile::stampsOf(sources_);
+    std::mt19937 random(5);
+    // Around one part of the checksum, and longer than two reads of 256 KB.
+    for (const std::size_t length : {std::size_t(31), std::size_t(32), std::size_t(33), std::size_t(600001)}) {
+        SCOPED_TRACE(length);
+        std::string image(length, '\0');
+        for (char& c : image) c = static_cast<char>(random());
+        ASSERT_TRUE(svc::StampedImage::write(index_, stamps, image, cRowsMagic));
+        const auto mapped = svc::StampedImage::mapIfCurrent(index_, sources_, cRowsMagic);
+        EXPECT_TRUE(mapped.bytes == image);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(mapped.bytes.data()) % 8, 0u);
+        EXPECT_TRUE(svc::StampedImage::mapIfCurrent(index_, sources_, cOtherMagic).bytes.empty()) << "another kind";
+    }
+}
+
+TEST_F(SpellingIndexFileTests, AnImageWhoseRecordsFailTheirChecksIsRefused) {
+    const std::string stamps = svc::SpellingIndexFile::stampsOf(sources_);
+    auto mapped = [&](const svc::StampedImage::ChecksOf& checksOf) {
+        return svc::StampedImage::mapIfCurrent(index_, sources_, cRowsMagic, checksOf);
+    };
+    std::string image = imageOfRows(150000);
+    ASSERT_TRUE(svc::StampedImage::write(index_, stamps, image, cRowsMagic));
+    EXPECT_TRUE(mapped(rowsBelow(150000)).bytes == image);
+    EXPECT_TRUE(mapped(rowsBelow(149999)).bytes.empty()) << "the last row does not fit";
+    const std::uint64_t wrongCount = 150001;
+    std::memcpy(image.data(), &wrongCount, 8);
+    ASSERT_TRUE(svc::StampedImage::write(index_, stamps, image, cRowsMagic));
+    EXPECT_TRUE(mapped({}).bytes == image) << "whole, and no check asked for";
+    EXPECT_TRUE(mapped(rowsBelow(150000)).bytes.empty()) << "the head is wrong";
+}
+
+TEST_F(SpellingIndexFileTests, ALargeImageDamagedAnywhereIsRefused) {
+    const std::string stamps = svc::SpellingIndexFile::stampsOf(sources_);
+    const std::string image = imageOfRows(150000);
+    for (const std::size_t fromEnd : {image.size(), image.size() / 2, std::size_t(1)}) {
+        SCOPED_TRACE(fromEnd);
+        ASSERT_TRUE(svc::StampedImage::write(index_, stamps, image, cRowsMagic));
+        const std::string whole = readFile(index_);
+        const std::size_t at = whole.size() - fromEnd;
+        overwriteKeepingDate(index_, static_cast<std::streamoff>(at), std::string(1, static_cast<char>(whole[at] ^ 0x40)));
+        EXPECT_TRUE(svc::StampedImage::mapIfCurrent(index_, sources_, cRowsMagic).bytes.empty());
+    }
+}
+
+// The stamps are those of the sources as they were before the image was made.
+TEST_F(SpellingIndexFileTests, AnImageWhoseSourceChangedMeanwhileIsNotCurrent) {
+    const std::string image = imageOfRows(10);
+    const std::string before = svc::SpellingIndexFile::stampsOf(sources_);
+    writeSource("1\nteapot\n");
+    ASSERT_TRUE(svc::StampedImage::write(index_, before, image, cRowsMagic));
+    EXPECT_TRUE(svc::StampedImage::mapIfCurrent(index_, sources_, cRowsMagic).bytes.empty());
+    const std::string after = svc::SpellingIndexFile::stampsOf(sources_);
+    ASSERT_TRUE(svc::StampedImage::write(index_, after, image, cRowsMagic));
+    EXPECT_TRUE(svc::StampedImage::mapIfCurrent(index_, sources_, cRowsMagic).bytes == image);
+    const std::string missing = (folder_ / "missing" / "xx.idx").string();
+    EXPECT_FALSE(svc::StampedImage::write(missing, after, image, cRowsMagic));
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // One changed bit anywhere changes the checksum, and so does the length.
